A version that was rolled back on this computer is passed over when the service announces it, but a download of that same version that already waits to be installed stays there. It can still be announced as ready, and one kept from before the last quit is put back at the next start. Such a download should be dropped as a halted release is: logged, its description and files cleaned up, and the backend told "update-none" once; one kept from before should not be restored. Also, a manual check that meets a rolled-back release should announce a different update that is waiting instead of answering "update-none".

The present cycle asks `parts.rolled_back` in one place: after the service has offered a release, it tests `announced.version`. If that version was rolled back, the cycle logs that it is waiting for a newer version, sends "update-none" for a manual check and returns. The test concerns what the service announces. Nothing in that branch looks at what `Pending` holds.

That leaves a hole. If the rolled-back version is itself pending, the branch returns with `parts.pending.update` unchanged, so the backend hears "update-none" while the update is still there to install. If the service offers nothing at all, the branch for a missing offer runs instead, and a manual check sends "update-ready" with the version of whatever is pending, without asking whether it was rolled back. The same download is withheld by one path and advertised by the other.

A second problem sits in the same branch. A manual check that meets a rolled-back offer always calls `tell_none`, even when a different update waits. The branch for a missing offer gets this right: it announces the pending version first and says "update-none" only when there is none. From the user's point of view the two situations are the same, because the check has brought nothing new.

The halted case already shows the treatment I want. When a held release is halted and pending, the cycle clears `Pending` under its lock, logs the drop, calls `describe_pending`, calls `keep_only(std::nullopt)` and tells the backend. A rolled-back pending update needs the same sequence with another reason in the log. I therefore move that sequence into `drop_pending`, which takes the version and the text to log, and use it for both. The halted log text stays "the downloaded update is dropped".

I add `drop_rolled_back` on top of it. It copies the pending version, asks whether that version was rolled back, and only then calls `drop_pending`. The callback runs without the `Pending` lock, which matters because it may read a file. The price is a short gap in which an install request can take the update out. `drop_pending` compares the version again under the lock and returns false if the update is gone or has changed, so nothing is logged or sent for a drop that did not happen.

The drop goes at the very start of `check_for_update`, before the updater is obtained. Halting is something the service tells us, so that drop has to follow the check. A rollback is known on this computer, so waiting for an answer would only let an offline machine keep a bad download. If the check then fails, the drop still stands and the error is returned as it is today. Putting the test beside the halted loop would be shorter, but it would depend on the network for no reason.

For that, `tell_none` and its `told_none` flag have to move to the top of the function. Beside them I add a small lambda, `answer_asked`, for the answer to a manual check that brings nothing new: the pending version if there is one, otherwise "update-none". Both the branch without an offer and the rolled-back branch use it. On a scheduled check it does nothing, so scheduled cycles gain no extra "update-ready" notice from it.

Take a manual check with 1.6.0 pending, where 1.6.0 was rolled back and the service still offers it. Under the present lines the log says that 1.6.0 was rolled back and a newer version is awaited, the backend gets "update-none", and 1.6.0 remains in `Pending`. Under the new lines the log first says "[qel] update 1.6.0: rolled back on this computer; the downloaded update is dropped", "update-none" goes out, and `Pending` is empty. The line about waiting follows, and `answer_asked` sends no second "update-none" because `told_none` is already set.

Now take 1.5.9 pending and a manual check that is offered 1.6.0, which was rolled back here. Today the answer is "update-none", although 1.5.9 can be installed. With the change the answer is "update-ready 1.5.9". If nothing is pending, the answer is "update-none" both before and after, and the line about waiting for a newer version is the same.

The start of the program needs its own guard. `restore_pending` hands the kept record to `parts.updates.restore`, and a restored update may be offered even if the first cycle gets no answer. I refuse a rolled-back record inside the existing `try`, before calling `restore`. That way a throwing callback is handled like a throwing restore, and a package that will not be used is not read and verified again. The refusal is an ordinary `Error`, so it should reach the log in the same way as any other reason for not using a kept download. No "update-none" is needed here, since this run has not offered the update yet.

The refused download's files are not cleared at that moment, which probably matches what happens to any other kept download that cannot be restored. The next successful download calls `keep_only` with its own version, and that releases what older ones left. I prefer this to a special cleanup path during startup.

The "update-ready" line is written out in several places with the same copy of the version. I fold these into `announce_pending`, which returns whether there was something to announce. `answer_asked` needs that result, while the other callers ignore it. The rule that the `Pending` lock is released before the backend is written to now sits on that helper, where it covers each of them. In the loop, the condition that nothing has been announced yet stays in front of the call.

One consequence of reusing the halted sequence is that `keep_only(std::nullopt)` says no release's download is needed. A partly fetched newer release may then have to start again from its first byte. The halted drop accepts the same cost, and it is paid once, because after the drop there is no pending update left to trigger it. If a failed install puts a rolled-back update back into `Pending`, the next cycle simply drops it again.

Tests should pin a rolled-back pending update being dropped on a scheduled and on a manual check, with a single "update-none" in each. They should cover a check that fails after the drop, to show that the drop does not depend on the service. A manual check with another version pending should yield "update-ready" for that version. At startup, a kept record of a rolled-back version should never reach the provider's `restore`. The halted cases should pass unchanged, which confirms that the shared helper keeps their log line and notice.

@@ -20,6 +20,50 @@
         return std::nullopt;
     }
     return pending.update->update.version;
+}
+
+// Whether `version` was rolled back on this computer: only a newer one is taken then.
+bool was_rolled_back(const UpdateParts& parts, std::string_view version) {
+    return parts.rolled_back && parts.rolled_back(version);
+}
+
+// Tells the backend which update waits to be installed; false, and nothing sent, when none
+// does. The Pending lock is released before the backend's is taken.
+bool announce_pending(UpdateParts& parts) {
+    const auto version = pending_version(parts.pending);
+    if (!version) {
+        return false;
+    }
+    parts.write_line("update-ready " + *version);
+    return true;
+}
+
+// Drops the pending update, with its description and its download, and logs `why`. Whether it
+// was dropped: not when something else is pending than `version`, or nothing, since an install
+// request may have taken it in the meantime.
+bool drop_pending(UpdateParts& parts, const std::string& version, std::string_view why) {
+    {
+        std::lock_guard lock(parts.pending.mutex);
+        if (!parts.pending.update || parts.pending.update->update.version != version) {
+            return false;
+        }
+        parts.pending.update.reset();
+    }
+    parts.log_line("[qel] update " + version + ": " + std::string(why));
+    describe_pending(parts);
+    parts.updates.keep_only(std::nullopt);
+    return true;
+}
+
+// Drops the pending update when its version was rolled back on this computer. Whether it was
+// dropped. The Pending lock is not held while the rollback is looked up.
+bool drop_rolled_back(UpdateParts& parts) {
+    const auto version = pending_version(parts.pending);
+    if (!version || !was_rolled_back(parts, *version)) {
+        return false;
+    }
+    return drop_pending(parts, *version,
+                        "rolled back on this computer; the downloaded update is dropped");
 }
 
 // One cycle that never ends the process: the readers of the service's answers catch their
@@ -153,6 +197,25 @@
 }
 
 std::expected<void, Error> check_for_update(UpdateParts& parts, CheckKind kind) {
+    // A cycle says once that no update waits: a drop may have said so before the answer.
+    bool told_none = false;
+    auto tell_none = [&] {
+        if (!std::exchange(told_none, true)) {
+            parts.write_line(UPDATE_NONE_NOTICE);
+        }
+    };
+    // The answer to an asked check that brings nothing new: what waits to be installed, else
+    // that nothing does.
+    auto answer_asked = [&] {
+        if (kind == CheckKind::Manual && !announce_pending(parts)) {
+            tell_none();
+        }
+    };
+    // A rollback is known here without the service: a pending update that was rolled back goes
+    // first, whatever becomes of the check.
+    if (drop_rolled_back(parts)) {
+        tell_none();
+    }
     // 1. Obtain an updater.
     auto updater = parts.updates.updater(parts.stop);
     if (!updater) {
@@ -173,50 +236,23 @@
     for (const HeldRelease& held : checked->held) {
         parts.log_line("[qel] update " + held.version + ": " + held.text);
     }
-    // An asked check answers once: a drop has already said that no update waits.
-    bool told_none = false;
-    auto tell_none = [&] {
-        if (!std::exchange(told_none, true)) {
-            parts.write_line(UPDATE_NONE_NOTICE);
-        }
-    };
     // A halted release is taken by nobody new: one that waits to be installed is dropped.
     for (const HeldRelease& held : checked->held) {
-        if (held.reason != HoldReason::Halted) {
-            continue;
-        }
-        bool dropped = false;
-        {
-            std::lock_guard lock(parts.pending.mutex);
-            if (parts.pending.update && parts.pending.update->update.version == held.version) {
-                parts.pending.update.reset();
-                dropped = true;
-            }
-        }
-        if (dropped) {
-            parts.log_line("[qel] update " + held.version + ": the downloaded update is dropped");
-            describe_pending(parts);
-            parts.updates.keep_only(std::nullopt);
+        if (held.reason == HoldReason::Halted &&
+            drop_pending(parts, held.version, "the downloaded update is dropped")) {
             tell_none();
         }
     }
     if (!checked->offer) {
-        if (kind == CheckKind::Manual) {
-            if (auto version = pending_version(parts.pending)) {
-                parts.write_line("update-ready " + *version);
-            } else {
-                tell_none();
-            }
-        }
+        answer_asked();
         return {};
     }
     UpdateInfo& announced = *checked->offer;
-    if (parts.rolled_back && parts.rolled_back(announced.version)) {
+    if (was_rolled_back(parts, announced.version)) {
         parts.log_line("[qel] update check: " + announced.version +
                        " was rolled back on this computer; waiting for a newer version");
-        if (kind == CheckKind::Manual) {
-            tell_none();
-        }
+        // Another update may wait to be installed all the same.
+        answer_asked();
         return {};
     }
     // 3 and 4. A version that is already pending is not downloaded again.
@@ -239,9 +275,7 @@
         if (download->deferred) {
             defer_download(parts, announced.version, *download->deferred);
             // What is pending is still there to install.
-            if (auto version = pending_version(parts.pending)) {
-                parts.write_line("update-ready " + *version);
-            }
+            announce_pending(parts);
             return {};
         }
         progress.complete();
@@ -258,10 +292,7 @@
         parts.updates.keep_only(version);
     }
     // 7. Announce what is pending now: an install request may have taken it in the meantime.
-    // The Pending lock is released before the backend's is taken.
-    if (auto version = pending_version(parts.pending)) {
-        parts.write_line("update-ready " + *version);
-    }
+    announce_pending(parts);
     // 8.
     return {};
 }
@@ -277,6 +308,10 @@
     }
     std::expected<PendingUpdate, Error> restored = [&]() -> std::expected<PendingUpdate, Error> {
         try {
+            // Refused before its files are read: it would not be offered anyway.
+            if (was_rolled_back(parts, record->update.version)) {
+                return std::unexpected(Error("it was rolled back on this computer"));
+            }
             return parts.updates.restore(*record);
         } catch (const std::exception& error) {
             return std::unexpected(Error(error.what()));
@@ -315,8 +350,8 @@
                 parts.log_line("[qel] update check: " + cycle.error().detail);
             }
         }
-        if (auto version = pending_version(parts.pending); version && !announced) {
-            parts.write_line("update-ready " + *version);
+        if (!announced) {
+            announce_pending(parts);
         }
     }
     if (!sleeper.wait(FIRST_CHECK_DELAY)) {
